When vexil_start_product starts the product but cannot create the thread that waits for it, it closes the process handle while the product is still running. That close collects nothing and gives up the only handle, so the ended product stays a zombie for as long as the dialog's process lives. A product left without a waiting thread should remain collectable, and the next call of vexil_start_product should take it up again, whether or not that call manages to start a program. Return values and the error text must stay as they are.

After a successful plat_create_process_a, vexil_start_product closes information.thread and asks plat_thread_create for a thread running collect_product. If it gets one, it detaches it, and the handle belongs to that thread from then on. If plat_thread_create returns null, the else branch calls plat_close_handle on information.process straight away. The comment above collect_product explains why the thread exists: a child that ends stays a zombie until its parent collects it.

The else branch does not meet that need. plat_close_handle is documented to collect an ended process of a process handle, and at this moment the product has only just been started, so it is almost certainly still running. Nothing is collected, and the local variable held the only copy of the handle. When the product ends later, no code in this file can reach it any more. The zombie then lasts until the dialog's own process goes away.

Waiting for the product on the spot is not an option, because the header promises that the start does not wait, and the dialog would freeze for the product's whole run. Reporting a failure would be wrong too, since the program is running and the dialog compares the result with 0. What remains is to keep the handle. A child that has not been collected keeps its process id, so the handle still names the same product later, and plat_wait_for_process documents that an ended child stays collectable until its handle is closed.

I therefore keep such handles in a file-local vector, unwatched_products, and go through it at the top of every vexil_start_product call. That is the natural moment: it is the only place that creates these children, and a thread that could not be created earlier may be available by then. A timer or a polling hook in the dialog would react sooner, but it would need changes outside this file for a rare case. The header says main thread only, so the vector needs no lock, and the waiter threads never touch it.

Two small helpers carry the logic. watch_product creates and detaches the waiter, and returns false if there is none. collect_ended_product calls plat_wait_for_process with a time-out of 0, returns false on PLAT_WAIT_TIMEOUT, and otherwise closes the handle. A fresh start tries the thread first, so the ordinary path makes the same calls for the new process as today, and the poll runs only when the thread is missing. For kept handles the order is reversed, because an ended product can be collected directly without spending a thread on it.

Take a start where plat_thread_create returns null and the product runs on. Today the handle is closed, the function returns 0, and the product becomes a permanent zombie once it ends. With the new code the poll gives 258, the handle goes into unwatched_products, and the function still returns 0. If the product has ended by the next start, the poll gives 0, the handle is closed, which collects the product, and the vector is empty again. If it is still running, it gets a thread when one can be created and otherwise stays in the vector.

A second example is a later start with a path that does not exist. The kept handles are dealt with before plat_create_process_a runs, so even this failing call collects an ended product. The result is still 2 with the same error text, because a failing plat_create_process_a sets the last error itself, after the helpers have run, and the code still reads it in the failure path.

Some details need care. A wait that returns PLAT_WAIT_FAILED also leads to closing the handle, since keeping a handle that cannot be waited on would only repeat the failure at every start. The vector must not throw once the program is running, or the new handle would be lost again, so I reserve room for one more entry before the process is created. std::erase_if applies its predicate exactly once per element, which matters because the predicate may close the handle or pass it to a thread. It is in the vector header, and the file already relies on C++20 through starts_with.

A test should pin down that a start returns 0 when the waiter cannot be created, that the product still exists as a child afterwards, and that it is gone after a following call once it has ended. Making plat_thread_create fail probably needs a thread limit or a substitute for the platform call, which has to be checked against the test setup. The existing expectations of 0 for a real program and 2 for a missing one continue to hold. One limit remains: if no further start happens, a kept product that ends waits as a zombie until the dialog's process ends.

@@ -48,6 +48,12 @@
 
 namespace {
 
+// Products that run on with no thread to wait for them, because none could
+// be made when they were started. Their handles stay open, so that they can
+// still be collected; the next start takes them up again. Main thread only,
+// as the starts are.
+std::vector<PlatHandle> unwatched_products;
+
 // The product runs on after the dialog has let it go. Here a child that
 // ends stays a zombie until its parent collects it, so a thread of its own
 // waits for the end and closes the handle then, which collects it.
@@ -58,20 +64,53 @@
     return 0;
 }
 
+// Gives the product to a thread that collects it at its end. False when no
+// thread could be made: the handle is then still the caller's.
+bool watch_product(PlatHandle process)
+{
+    PlatThread* waiter = plat_thread_create(collect_product, process);
+    if (waiter == nullptr)
+        return false;
+    (void)plat_thread_detach(waiter);
+    return true;
+}
+
+// Collects the product when it has ended. False while it runs on: closing
+// its handle then would collect nothing. A handle that cannot be waited on
+// is closed too, as a later wait would do no better.
+bool collect_ended_product(PlatHandle process)
+{
+    if (plat_wait_for_process(process, 0) == PLAT_WAIT_TIMEOUT)
+        return false;
+    (void)plat_close_handle(process);
+    return true;
+}
+
+// Takes up the kept products again: the ended ones are collected, the others
+// get their thread if one can be made now, and the rest stay kept.
+void settle_unwatched_products()
+{
+    std::erase_if(unwatched_products, [](PlatHandle process) {
+        return collect_ended_product(process) || watch_product(process);
+    });
+}
+
 } // namespace
 
 uint32_t vexil_start_product(const std::string& path)
 {
+    settle_unwatched_products();
+    // Room for one more handle is made before the program runs, so that
+    // keeping its handle below cannot fail.
+    unwatched_products.reserve(unwatched_products.size() + 1);
     PlatStartupInfoA startup{};
     startup.cb = sizeof startup;
     PlatProcessInformation information{};
     if (plat_create_process_a(path.c_str(), nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, &startup,
                               &information) != 0) {
         (void)plat_close_handle(information.thread);
-        if (PlatThread* waiter = plat_thread_create(collect_product, information.process))
-            (void)plat_thread_detach(waiter);
-        else
-            (void)plat_close_handle(information.process);
+        if (!watch_product(information.process) && !collect_ended_product(information.process))
+            unwatched_products.push_back(information.process);
         return 0;
     }
     const uint32_t error = plat_get_last_error();
